When something goes wrong in the coroutine tests of the runtime, the failure tells little. An exception that escapes a test coroutine is thrown away, so the test sits out 30 seconds and reports a bare future status. In the test for work refused during shutdown, a failed assertion ends the whole test program, because a running thread is left unjoined. These failures should be reported promptly and with their own text, and later tests should still run. The tests should also check exception types, and cover failed and refused jobs that return no result.

The three coroutine tests share one shape. Each starts a coroutine with boost::asio::co_spawn and boost::asio::detached, lets the coroutine fill a std::promise as its last step, and waits up to 30 seconds on the matching future. This works as long as the coroutine reaches its set_value call. The trouble lies in what happens when it does not.

The detached token discards whatever the coroutine completes with, and that includes an exception. Suppose the first run_blocking in RunBlockingResumesWithTheResultOrTheException resumed with ShuttingDown. That co_await is outside any try block, so the exception would leave the coroutine and vanish, and done would never be set. The test would then wait the full 30 seconds and fail on the comparison with std::future_status::ready. The real cause would appear nowhere, and the report would look like a lost wake-up.

The second weakness is in WorkArrivingDuringTheShutdownIsRefused. It runs rt.shutdown() on a std::thread named closer, and only the last two statements of the test open the gate and join that thread. Two fatal assertions stand before them: the ASSERT_LT in the polling loop and the ASSERT_EQ on the future. A fatal assertion returns from the test function, which destroys closer while it is still joinable. The standard library answers that with std::terminate, so one failed check takes the whole test program down and the remaining tests do not run.

For the first problem I want the coroutine's own completion to carry the result. Asio already has a token for this: with boost::asio::use_future, co_spawn returns a std::future that receives either the value from co_return or the exception that left the coroutine. The coroutines then return a std::string, and the promises done and outcome are no longer needed. In the ShuttingDown example, f.get() rethrows as soon as the coroutine ends, and GoogleTest reports the exception with its text, "The application is shutting down".

The alternative closest to the present code is to keep the promise and wrap each coroutine body in a catch-all that calls set_exception. That repeats the same block three times, and a new test could easily forget it. It also keeps a local promise that the coroutine reaches by reference, so a coroutine that finishes after a timed-out test has returned could write to a destroyed object. With use_future the shared state belongs to the completion handler and the future, so this particular hazard goes away.

The wait itself keeps its limit of 30 seconds, because a lost wake-up must still fail and not hang. I move it into a small helper, ended, which returns a ::testing::AssertionResult. std::future_status has no readable printed form, whereas the helper can say that the coroutine did not end within 30 s. The leading colons on ::testing matter, because the project has its own namespace vantrel::testing, and an unqualified testing inside vantrel::runtime would find that one.

For the second problem I use a small guard object, declared directly after closer. Its destructor opens the gate and then joins the thread. Locals are destroyed in reverse order, so the guard runs before the destructor of closer on every return, as well as when an exception such as one from f.get() unwinds the test. The order inside the destructor is essential: shutdown() waits for the task at the gate, so joining first would block forever.

A std::jthread would also join on destruction, but it knows nothing of the gate and would need the gate to be opened earlier by other means. Adding release.set_value() and closer.join() in front of each assertion is no better, since it duplicates the cleanup and still misses exceptions. With the guard, the two closing statements at the end of the test become redundant. They have to go, because a second set_value on release would throw std::future_error.

The polling loop in that test deserves a better report too. On a timeout, ASSERT_LT compares two steady_clock time points, and those printed values tell a reader nothing useful. The existing vantrel::testing::eventually polls a condition, and its default interval is the same 5 milliseconds the loop sleeps. Its 20 second default limit is lower than the present one, so I pass the 30 seconds explicitly. The assertion can then state that the pool still takes work after the shutdown was started.

Now that escaped exceptions are reported, the catch clauses can be narrower. The shutdown test currently catches const std::exception& and compares only the text, so a plain std::runtime_error with the same wording would pass. That is too weak, because ShuttingDown exists so that loops can catch it by type and end quietly. If only ShuttingDown is caught, a different exception travels through the future and fails the test with its own message. In the same way, the "boom" case should catch std::runtime_error, which is the type the job throws.

There is also a gap in which errors are tested. run_blocking has separate branches for jobs with and without a result, and each branch has its own code for a thrown exception and for a refused job. The present tests send an exception only through an int job and a refusal only through a job that returns 1. A mistake in the void branch, such as dropping the exception_ptr, would go unnoticed.

I therefore add a job without a result that throws std::out_of_range("bust"). I choose that type because it derives from std::logic_error and not from std::runtime_error, so the two catch clauses cannot stand in for each other. Today the coroutine yields "42 boom"; with the extra job the expected text is "42 boom bust". If the void branch swallowed its exception, the text would stay "42 boom" and the comparison would fail. The empty job that follows still shows that the runtime works after the failures.

In the shutdown test the coroutine likewise makes a second attempt with an empty job. At present the outcome is the shutdown text once. With the second attempt it is that text twice, joined by "; ", so a missing refusal on either branch changes the string. Both refusals can be delivered because the gated task keeps the pool from finishing, and the io threads are ended only after the pool. The gate stays shut until the guard is destroyed, which is after the comparison.

RunBlockingTakesJobsThatOwnStrings keeps its jobs and its expected text, and only the way its result travels changes, with co_return out + side in place of the promise. The introductory comment says that the tests wait for the coroutines through promises, so it has to speak of futures instead. The include of detached.hpp gives way to use_future.hpp. All the new expectations follow from how run_blocking and the pool already behave, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how Runtime and BlockingPool run blocking work on pool threads and bring its results back
  * to the io threads. Coroutines started on the io context wait for pool jobs through run_blocking,
- * and the tests wait for the coroutines through promises. The pool tests hold tasks at a gate to
+ * and the tests wait for the coroutines through futures. The pool tests hold tasks at a gate to
  * make thread growth, queueing and retirement visible. The shutdown tests rest on one order: the
  * pool ends first, while the io threads still run to deliver its last answers. Most waits carry a
  * 30 second limit, so a lost wake-up fails the test instead of hanging it.
@@ -20,18 +20,42 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace vantrel::runtime {
 namespace {
 
+// How long a test waits for a coroutine or for the pool before it counts as hanging.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Whether a coroutine spawned with use_future ends within the limit. The failure is put in words
+// because a std::future_status prints as raw bytes. An exception that left the coroutine counts as
+// an end: get() throws it again, and the test fails with its text.
+::testing::AssertionResult ended(const std::future<std::string>& coroutine) {
+    if (coroutine.wait_for(kWaitLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the coroutine did not end within " << kWaitLimit.count() << " s";
+}
+
+// Opens a gate and joins the thread held up by it, whichever way the test is left. The gate comes
+// first, or the join would wait forever.
+struct OpenThenJoin {
+    std::promise<void>& gate;
+    std::thread& thread;
+
+    ~OpenThenJoin() {
+        gate.set_value();
+        thread.join();
+    }
+};
+
 TEST(Runtime, RunBlockingResumesWithTheResultOrTheException) {
     Runtime rt;
-    std::promise<std::string> done;
-    boost::asio::co_spawn(
+    auto f = boost::asio::co_spawn(
         runtime_io(rt),
-        [&]() -> boost::asio::awaitable<void> {
+        [&]() -> boost::asio::awaitable<std::string> {
             int v = co_await run_blocking(rt, [] { return 41 + 1; });
             std::string out = std::to_string(v);
             try {
@@ -39,30 +63,35 @@
                 // co_await. The return type is spelled out because a lambda that only throws would
                 // be deduced as void.
                 co_await run_blocking(rt, []() -> int { throw std::runtime_error("boom"); });
-            } catch (const std::exception& ex) {
+            } catch (const std::runtime_error& ex) {
                 out += std::string(" ") + ex.what();
             }
-            // A job without a result, run after the failed one, shows that the exception has not
-            // harmed the runtime.
+            try {
+                // Jobs without a result take a branch of their own in run_blocking. The type is one
+                // that the catch above would not accept, so it has to survive the way back too.
+                co_await run_blocking(rt, [] { throw std::out_of_range("bust"); });
+            } catch (const std::out_of_range& ex) {
+                out += std::string(" ") + ex.what();
+            }
+            // A job without a result, run after the failed ones, shows that the exceptions have
+            // not harmed the runtime.
             co_await run_blocking(rt, [] {});
-            done.set_value(out);
+            co_return out;
         },
-        boost::asio::detached);
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "42 boom");
+        boost::asio::use_future);
+    ASSERT_TRUE(ended(f));
+    EXPECT_EQ(f.get(), "42 boom bust");
 }
 
 // Named jobs that own strings (short ones live inside the string object) by
 // value, with and without a result.
 TEST(Runtime, RunBlockingTakesJobsThatOwnStrings) {
     Runtime rt;
-    std::promise<std::string> done;
     const std::string short_text = "abc";
     const std::string long_text(100, 'x');
-    boost::asio::co_spawn(
+    auto f = boost::asio::co_spawn(
         runtime_io(rt),
-        [&]() -> boost::asio::awaitable<void> {
+        [&]() -> boost::asio::awaitable<std::string> {
             // The job is handed over as a named object and has to arrive with its strings intact.
             // The short text may sit inside the object itself and the long one is on the heap, so
             // both kinds of move are covered.
@@ -73,11 +102,10 @@
             // suspended until the job is done.
             auto copy = [short_text, &side] { side = short_text; };
             co_await run_blocking(rt, std::move(copy));
-            done.set_value(out + side);
+            co_return out + side;
         },
-        boost::asio::detached);
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        boost::asio::use_future);
+    ASSERT_TRUE(ended(f));
     EXPECT_EQ(f.get(), "abc" + std::string(100, 'x') + "abc");
 }
 
@@ -197,17 +225,18 @@
     started.get_future().wait();
     // Runs on its own thread because shutdown() blocks until the gate opens.
     std::thread closer([&] { rt.shutdown(); });
+    // A failed assertion returns at once, and destroying closer before it is joined would end the
+    // whole test program. This opens the gate and joins on that way out and at the regular end.
+    const OpenThenJoin ending{release, closer};
 
     // Once the pool refuses work, what it would have run is dropped at once
     // (so a call it carries is rejected), and a coroutine waiting for the
     // pool resumes with an error; the io threads still run meanwhile.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-        // The moment the pool starts to refuse work cannot be seen from outside, so empty jobs are
-        // offered until one is turned down.
-        if (!rt.spawn_blocking([] {})) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    //
+    // The moment the pool starts to refuse work cannot be seen from outside, so empty jobs are
+    // offered until one is turned down.
+    ASSERT_TRUE(vantrel::testing::eventually([&] { return !rt.spawn_blocking([] {}); }, kWaitLimit))
+        << "the pool still takes work " << kWaitLimit.count() << " s after the shutdown was started";
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
     // The job holds a second reference to the value. Were the refused job kept anywhere, watch
@@ -215,24 +244,31 @@
     EXPECT_FALSE(rt.spawn_blocking([owned] {}));
     owned.reset();
     EXPECT_TRUE(watch.expired());
-    std::promise<std::string> outcome;
-    boost::asio::co_spawn(
+    // Only ShuttingDown is caught, because loops tell a shutdown from other failures by that type.
+    // Anything else leaves the coroutine and is thrown again by f.get().
+    auto f = boost::asio::co_spawn(
         runtime_io(rt),
-        [&]() -> boost::asio::awaitable<void> {
+        [&]() -> boost::asio::awaitable<std::string> {
+            std::string out;
             try {
                 co_await run_blocking(rt, [] { return 1; });
-                outcome.set_value("ran");
-            } catch (const std::exception& ex) {
-                outcome.set_value(ex.what());
+                out = "ran";
+            } catch (const ShuttingDown& ex) {
+                out = ex.what();
             }
+            out += "; ";
+            // The same for a job without a result, which is refused in a branch of its own.
+            try {
+                co_await run_blocking(rt, [] {});
+                out += "ran";
+            } catch (const ShuttingDown& ex) {
+                out += ex.what();
+            }
+            co_return out;
         },
-        boost::asio::detached);
-    auto f = outcome.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get(), kShuttingDownText);
-    // Opened before the join, or closer would wait for the gated task forever.
-    release.set_value();
-    closer.join();
+        boost::asio::use_future);
+    ASSERT_TRUE(ended(f));
+    EXPECT_EQ(f.get(), std::string(kShuttingDownText) + "; " + kShuttingDownText);
 }
 
 TEST(Runtime, ShutdownWithADeadlineLeavesWorkThatWillNotEnd) {
